Listing the tracks of a period costs as much as listing every track. The history index hands over each usable track with its runs, however far its dates lie from the days asked for, and only afterwards are the unwanted ones thrown away. The file's opening comment already speaks of a span check that the code does not make. A period listing should take from the index just the tracks whose recorded span can touch the period in any time zone, and the listing that works without a database should apply the same test. The resulting tracks and their order must stay as they are.

The comment at the top of the file says that a track is considered when its span meets the period's widened span in UTC, and that its runs then decide. The code makes only the second of these checks. The query ends in `WHERE t.usable = 1`, so it returns every usable track, and its column list includes `t.runs`. Everything is gathered in `found`, which pairs each `IndexedTrack` with a vector of `PointRun`, and the period is first consulted in the loop after that. For one day out of ten years, the index therefore delivers ten years of runs.

The loop costs more than memory as well. For a track that is not in the period, `std::any_of` goes through all of its runs, and `Meets` asks `LocalDayOf` for the local day of at least one end of each run. That work is wasted on a track recorded months away from the period. The query already selects `first_time` and `last_time`, so the information needed to rule such a track out is in the same row.

I want the query to do the ruling out, with two more conditions: the track's first time is not after the end of the span, and its last time is not before the start. An exact test in SQL is not possible, because the local day depends on the zone's offset at each instant, summer time included. The runs also have to keep the last word, since a track may span the period without having a run in it. The SQL condition must therefore be a coarse filter that never drops a track the loop would keep.

That requirement fixes the margin. A local day begins at most one offset away from the same date's midnight in UTC, and real zones stay well under 24 hours from UTC. So the lower bound is the start of `period.from` in UTC minus one day. The upper bound is the start of `period.to` plus two days: one for the day itself, which is included, and one for the zone. A fixed offset is presumably limited to less than a day where the setting is read; that is the one assumption worth checking. Deriving the bounds from the zone's actual offset would save very few rows and would bring the summer-time cases back in.

Take a period of 3 May 2024 alone in a zone two hours east of UTC. The widened span runs from 2 May 00:00 to 5 May 00:00 UTC. A track of 10 March 2024, 08:00 to 09:00 UTC, is today fetched with its runs and rejected in the loop; with the new conditions the database does not return it at all. A track from 22:30 to 23:10 UTC on 2 May starts at 00:30 on 3 May local time. It is listed today, and it stays listed because its times lie inside the widened span and its run falls on the right local day.

The margin also lets neighbours through. A track from 10:00 to 11:00 UTC on 2 May passes the query, but its local day is 2 May, so the loop still drops it. For that reason the loop stays as it is, and a short comment there should say why it is still needed, or someone may later take the check for a duplicate.

Dates need some care. `LocalPeriod` defaults to year 0 through year 9999, far outside what `IndexTime` can hold, so I compute the bounds as `int64_t` and bind them in that type without clamping. The calendar types of `std::chrono` cover those years, and subtracting `UtcSecondsOf(0)` turns the result into index time. If a date is not in the calendar, its bound stays open and the runs decide alone, as they do now. Without a period the span covers all values of `IndexTime`, so one query text serves both cases and no usable track is lost.

When there is no database, each file has to be summarised before its span is known, so no file reading is saved there. Testing the summary against the same span still keeps the runs of distant tracks out of `found` and spares their zone lookups. It also means that both sources follow one rule. The opening comment should then say that the promise of reading no point belongs to the index.

Callers should get the same tracks in the same order. The tests worth having are a track just after local midnight in a zone far east of UTC and one just before midnight in a zone far west, both of which must be listed, and a track of the adjacent local day, which must not be. Each should run with the database open and without one. A listing with no period should still give every usable track, and so should the default `LocalPeriod`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tracks of a period, for a map of them all: their spans and boxes as the index holds them.
-// A track whose span meets the period's widened span in UTC is kept when one of its runs holds a
-// time of the period's local days; no point is read.
+// A track whose span meets the period's span in UTC, widened by a day at each end, is kept when
+// one of its runs holds a time of the period's local days. With an index the database picks the
+// tracks by their spans and no point is read.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <tuple>
 
 #include "index/history_index.h"
@@ -30,6 +33,37 @@
          period.from <= LocalDayOf(lastUtc, period.zone);
 }
 
+// A span of index times, both ends included; all of them until it is narrowed. Wider than
+// IndexTime, as a period may begin before the logger's first year or end after its last.
+struct IndexSpan {
+  int64_t first = 0, last = std::numeric_limits<IndexTime>::max();
+
+  bool Meets(const TrackSummary& track) const {
+    return track.firstTime <= last && first <= track.lastTime;
+  }
+};
+
+// The index time at which the date begins in UTC; nothing for a date the calendar does not have.
+std::optional<int64_t> StartOfDate(const CalendarDate& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!day.ok()) return std::nullopt;
+  const std::chrono::sys_seconds start = std::chrono::sys_days{day};
+  return start.time_since_epoch().count() - UtcSecondsOf(0);
+}
+
+// The period's days in UTC and a day more at each end, as every zone is less than a day from
+// UTC: no track with a time in the period lies outside. Without a period, all times.
+IndexSpan WidenedSpanOf(const std::optional<LocalPeriod>& period) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  IndexSpan span;
+  if (!period) return span;
+  if (const auto from = StartOfDate(period->from)) span.first = *from - kDaySeconds;
+  if (const auto to = StartOfDate(period->to)) span.last = *to + 2 * kDaySeconds;
+  return span;
+}
+
 }  // namespace
 
 std::vector<std::string> HistoryIndex::UnusableFiles() const {
@@ -40,13 +74,16 @@
 }
 
 std::vector<IndexedTrack> HistoryIndex::Tracks(const std::optional<LocalPeriod>& period) {
+  const IndexSpan span = WidenedSpanOf(period);
   std::vector<std::pair<IndexedTrack, std::vector<PointRun>>> found;
   if (db_.IsOpen()) Update();  // may close a database that cannot be written
   if (db_.IsOpen()) {
     Statement rows = db_.Prepare(
         "SELECT t.name, t.points, t.first_time, t.last_time, t.runs, b.south, b.north, b.west,"
         " b.east"
-        " FROM tracks t JOIN track_boxes b ON b.id = t.id WHERE t.usable = 1");
+        " FROM tracks t JOIN track_boxes b ON b.id = t.id"
+        " WHERE t.usable = 1 AND t.first_time <= ? AND t.last_time >= ?");
+    rows.Bind(1, span.last).Bind(2, span.first);
     while (rows.Step()) {
       TrackSummary summary;
       summary.points = static_cast<uint32_t>(rows.Int(1));
@@ -59,10 +96,12 @@
     const UniqueFd folder = OpenFile(dataFolder_, O_RDONLY | O_DIRECTORY);
     for (const std::string& name : TrackFileNames(folder.Get())) {
       auto summary = SummariseTrackFile(folder.Get(), dataFolder_, name, reporter_);
-      if (summary) found.emplace_back(Listed(dataFolder_, name, *summary), summary->runs);
+      if (summary && span.Meets(*summary))
+        found.emplace_back(Listed(dataFolder_, name, *summary), summary->runs);
     }
   }
   std::vector<IndexedTrack> tracks;
+  // The widened span lets tracks of the neighbouring days through: the runs decide.
   for (auto& [track, runs] : found) {
     const bool kept = !period || std::any_of(runs.begin(), runs.end(), [&](const PointRun& run) {
       return Meets(*period, UtcSecondsOf(run.firstTime), UtcSecondsOf(run.lastTime));
